The timeout given to `RunBinary` holds only while the child's output is being read. A child that closes its standard output and standard error but keeps running is waited for without any limit. The result then reports no timeout, and a child that never exits hangs the test process. An interrupted `poll` can also start a read that has nothing to return. The timeout should bound the child's whole run: a child still alive at that point should be killed with SIGKILL and reported as timed out. Results for children that finish in time should stay the same.

`Invocation::timeout` promises that the child is killed with SIGKILL when it runs longer, and that the result says so. `RunBinary` computes one `deadline` from it, but its own comment admits that this deadline covers the read loop. Once the loop is over, the child is collected by `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The deadline plays no part in that call.

The cause is that EOF on the pipes is treated as if it meant exit. EOF only says that nobody holds the write ends any more. A process that closes descriptors 1 and 2, or points them at `/dev/null` as a daemon does, produces EOF and can then run for hours. This matters in an end-to-end harness, because a hang during shutdown is the sort of fault the timeout should turn into a test failure. As it stands, the test process hangs together with the child.

Take a shell child that runs `exec >&- 2>&-; sleep 5` with a timeout of 200 ms. Under the present lines both pipes reach EOF almost at once, the blocking `waitpid` returns after about five seconds, and the result has `timed_out` false and `exit_code` 0. With the deadline applied to the wait as well, the child is killed soon after 200 ms. The result then has `timed_out` true, `term_signal` equal to SIGKILL and `exit_code` left at -1. A child that prints a line and exits with status 3 within its limit gives `exit_code` 3 and `timed_out` false in both cases.

There is a second, smaller gap in the read loop. When `poll` fails with EINTR, the code carries on into the loop over `fds` and tests `revents`. A failed `poll` does not refresh those fields, so they can still say POLLIN from the previous round. Suppose stdout was readable in round one and was emptied, and a signal interrupts `poll` in round two. The stale POLLIN then sends the code back to a pipe with no data, and a blocking read there would ignore the deadline too. Going back to the top of the loop after EINTR recomputes `left` and polls again, which removes the problem.

For the wait itself I use `waitpid` with WNOHANG in a small helper that sleeps 1 ms between attempts and gives up at the deadline. `sigtimedwait` on SIGCHLD would avoid the sleeping, but it requires changing the signal mask of a test process that the harness does not own. A process descriptor from `pidfd_open` could go into `poll`, but it ties the harness to newer kernels and C libraries. A child normally exits right around EOF, so the usual cost is no sleep or a very short one.

The helper calls `waitpid` before it looks at the clock. A child that has already exited is therefore reaped with its real status even if the deadline passes during the last sleep. When the helper gives up, the child has not been reaped, so its pid cannot have been reused and sending SIGKILL is safe. A blocking `waitpid` after the kill is then fine, and it keeps the existing retry on EINTR.

Both ways of timing out can share one kill, placed after the read loop, but the order relative to closing the pipes is important. Today the signal is sent before the read ends are closed. If the pipes were closed first, a child in the middle of writing could die of SIGPIPE, and `term_signal` would no longer be SIGKILL. So I kill and reap first and close the remaining descriptors afterwards. A read timeout still sets `timed_out` even when the child itself has already exited, for instance because a grandchild keeps a pipe open, and its real exit code is still recorded.

A test should run the shell example with a short timeout and expect `timed_out`, SIGKILL in `term_signal` and a return well before the sleep would end. A companion case should close both streams, sleep briefly within the limit and exit with a distinctive code, which must come back with `timed_out` false. A child that writes without end should still report SIGKILL, which pins the order of kill and close. The EINTR path depends on signal timing, so I would rely on reading the code there instead of a fragile test.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -31,6 +32,21 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "e2e harness: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// Reaps `pid` if it exits before `deadline` and stores its wait status. Returns false when it is
+// still running by then. The child is not reaped in that case, so its pid is still safe to signal.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                int* status) {
+  constexpr std::chrono::milliseconds kInterval{1};
+  for (;;) {
+    // Asks before looking at the clock, so a child that has already exited keeps its real status.
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) Die("waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kInterval);
+  }
 }
 
 // Checks only the shape of the time stamp, not its range, so "99:99:99 " passes. A bare
@@ -133,8 +149,8 @@
   }
 
   Outcome result;
-  // One deadline covers the whole read loop. On expiry the child gets SIGKILL, unread output is
-  // dropped and timed_out is set.
+  // One deadline covers the read loop and the wait for the child's exit after it. On expiry the
+  // child gets SIGKILL, unread output is dropped and timed_out is set.
   const auto deadline = std::chrono::steady_clock::now() + inv.timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -145,11 +161,15 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) Die("poll");
+    if (n < 0) {
+      if (errno != EINTR) Die("poll");
+      // revents still holds the previous round's answer; a read based on it could block past the
+      // deadline.
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 ||
           (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -165,14 +185,20 @@
       }
     }
   }
+  int status = 0;
+  // EOF on both pipes does not mean that the child has exited: it may have closed its output and
+  // kept running, so the wait is bound by the same deadline.
+  if (result.timed_out || !ReapBefore(pid, deadline, &status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    // Retries on EINTR. This reaps the killed child, which then reports SIGKILL in term_signal.
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) Die("waitpid");
+    }
+  }
+  // Closed only after the kill, so that a child still writing does not die of SIGPIPE instead.
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
-  }
-  int status = 0;
-  // Retries on EINTR. After a timeout this reaps the killed child, which then reports SIGKILL in
-  // term_signal.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Die("waitpid");
   }
   // A child that was killed leaves exit_code at Outcome's default.
   if (WIFEXITED(status)) {
